A newly created output file can vanish in a power cut even though its rows were reported as written. Each write syncs the file's contents, but the file's name in its directory is never synced, so the whole file may be missing after a restart. We want a successful create, or an append that starts on an empty file, to mean the name is on the disk too, and a discarded file to stay gone. A real disk error at that point should be reported like any other failure to open. Directories that cannot be read or synced must keep working.

The promise of this class is durability: a row counts as written once it is on the disk, and `write` calls `fdatasync` before it reports success. That call covers the bytes of the file and the metadata needed to read them back, such as the size. It says nothing about the directory entry that gives the file its name, because the entry belongs to the directory, which is a separate object with its own sync.

`create` shows the gap. It opens the path with `O_CREAT | O_EXCL`, records the inode and device, sets `m_fd`, `m_path` and `m_size`, and returns true. Nothing there touches the directory. On many Linux file systems syncing a new file happens to carry its entry along, but POSIX does not promise that, and the Linux documentation for `fsync` asks for an explicit sync of the directory.

Take `create("logs/a.csv")` followed by one row. Today the calls are an open, an `fstat`, a `stat` of the path, a second `fstat`, a write and an `fdatasync` on the file, and both functions return true. If power fails then, the row's bytes may be safe while `logs` has no entry for `a.csv`, so the user loses every row. With the new lines, `create` also opens `logs`, calls `fsync` on it and closes it before it returns true.

I sync the directory when the file is opened, not on the first `write`. Doing it in `write` would need a member that remembers whether the name is already safe, which means a change to the class declaration, and it would put a second sync into the path that runs for every row. At open time the cost is paid once per file, and the error has a natural place to go, because `create` and `append` already report failures through `error`.

`append` needs more thought, because it creates the file only when it is missing, and a plain open with `O_CREAT` does not say which case occurred. I could open without `O_CREAT` first and fall back to `O_CREAT | O_EXCL`, but that needs a retry loop for two programs starting together, and it breaks on a dangling symbolic link, where the exclusive open always fails with `EEXIST`. The size from `fstat` is enough: a file that this call has just created has `st_size` 0.

An empty file may also have been there already, and then the sync is merely redundant. A file with content is left alone. If another program using this same class created it, that program synced the name before it could write the first row, so the common case of continuing an existing log costs nothing extra.

Which directory to sync differs between the functions. `create` uses `O_EXCL`, which does not follow a symbolic link in the last component, so the new entry is always in the directory named by the path, and `QFileInfo(path).path()` is right. For a bare `a.csv` that gives `.`, and for `/a.csv` it gives `/`, and both can be opened as they stand.

`append` can follow a link. Suppose `today.csv` is a link to `/data/log/x.csv`, which does not exist yet. The open creates `x.csv` in `/data/log`, while `path()` would give `.`, the directory of the link, whose entries have not changed. `canonicalPath()` resolves the link and gives `/data/log`. It needs the file to exist, which holds after a successful open. If the file has been deleted meanwhile, the result is empty, opening it fails with `ENOENT`, and `append` reports that.

`discard` has the same problem in reverse. It is used when the start of a file failed, and callers treat a file without its header as useless. Today it only calls `unlink`, so a power cut soon afterwards can bring the file back. `unlink` removes the name itself and does not follow a link, so `path()` is the right directory here as well. The function returns nothing, so I ignore the result of that sync; the removal has already taken effect for the running system.

Not every error should stop the user. A directory can allow creating files without allowing its listing to be read, and then opening it with `O_RDONLY` gives `EACCES`. `create` succeeds in such a directory today and must go on doing so, so `syncDirectory` returns 0 for that case. The name is then no safer than before, but refusing to log at all would be worse.

Some file systems refuse to sync a directory and answer `EINVAL`. `write` already tolerates `EINVAL` and `EROFS` from `fdatasync`, and the same rule fits here, so I move it into `isSyncUnsupported` and use it in both places. The condition in `write` keeps its meaning exactly. Errors such as `EIO` or `ENOSPC` are real and go back to the caller, and an interrupted `fsync` on the directory is repeated.

When the sync fails in `create`, the new file must not stay behind, since a second attempt under the same name would then fail with `EEXIST`. Calling `discard` closes the descriptor and removes the file after its usual inode check, which is why the sync comes after `m_fd`, `m_path` and the inode are set. In `append` I leave the file in place, because it may belong to another program; its existing error path closes the descriptor, and a retry finds size 0 and tries the sync again.

Opening a directory needs the same `EINTR` loop and close-on-exec flag as opening a file, but not `O_WRONLY`, which fails on directories. I split the loop out as `openPath` and keep `openFile` as the write-only form, so the existing calls stay as they are. `create` now has two failing exits, so it gets the small `fail` lambda that `write` already uses. One side effect is that opening a file briefly needs a second descriptor, so a process at its descriptor limit can now get `EMFILE` from this step.

A power cut is hard to stage in a unit test, so the tests should pin down the behaviour around it. `create` and `append` should succeed with a bare file name and with a directory that has write and search permission but no read permission, run as an ordinary user. `append` through a dangling link should create the target and set `*empty` to true. After `discard` the name should be gone and `isOpen` false. Tracing the system calls can confirm that `fsync` reaches the right directory; an injected `EIO` there should make `create` fail and leave no file.

@@ -21,27 +21,61 @@
 }
 
 namespace {
-// The open file's descriptor, or -1 with errno set.
-int openFile(const QString &path, int flags)
+// A descriptor for the file or directory, or -1 with errno set.
+int openPath(const QString &path, int flags)
 {
     const QByteArray name = QFile::encodeName(path);
     int fd;
     do {
-        fd = ::open(name.constData(), flags | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0666);
+        fd = ::open(name.constData(), flags | O_CLOEXEC | O_NOCTTY, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// The open file's descriptor, or -1 with errno set.
+int openFile(const QString &path, int flags)
+{
+    return openPath(path, flags | O_WRONLY);
+}
+
+// Whether a failed sync only means that the file system does not sync such a file or
+// directory, which is no reason to turn the user's data away.
+bool isSyncUnsupported(int err)
+{
+    return err == EINVAL || err == EROFS;
+}
+
+// Puts the entries of a directory on the disk. Syncing a file saves its bytes, but its
+// name is kept in the directory, and a power cut can take a name that was not synced.
+// Returns 0, or the errno value of a real failure.
+int syncDirectory(const QString &directory)
+{
+    const int fd = openPath(directory, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        // A directory may let files be created in it and still not be readable. It cannot
+        // be synced then, but the file in it is good to use.
+        return errno == EACCES ? 0 : errno;
+    }
+    int err;
+    do {
+        err = ::fsync(fd) != 0 ? errno : 0;
+    } while (err == EINTR);
+    ::close(fd);
+    return isSyncUnsupported(err) ? 0 : err;
+}
 } // namespace
 
 bool LocalFileOutput::create(const QString &path, QString *error)
 {
     close();
+    auto fail = [error](int err) {
+        if (error)
+            *error = describeFileError(err);
+        return false;
+    };
     const int fd = openFile(path, O_CREAT | O_EXCL);
-    if (fd < 0) {
-        if (error)
-            *error = describeFileError(errno);
-        return false;
-    }
+    if (fd < 0)
+        return fail(errno);
     struct stat st;
     if (::fstat(fd, &st) == 0) {
         m_inode = st.st_ino;
@@ -50,6 +84,14 @@
     m_fd = fd;
     m_path = path;
     m_size = 0;
+    // The rows are only as safe as the name they are found under. O_EXCL follows no link
+    // at the end of the path, so the name is in the directory that the path gives.
+    const int err = syncDirectory(QFileInfo(path).path());
+    if (err != 0) {
+        // Leave nothing behind that would block another try under this name.
+        discard();
+        return fail(err);
+    }
     return true;
 }
 
@@ -69,6 +111,10 @@
     // Lines go at the end.
     if (err == 0 && ::lseek(fd, 0, SEEK_END) < 0)
         err = errno;
+    // An empty file may have been created just now, so its name must reach the disk as
+    // well. The path may be a link: the new name is then beside the file it leads to.
+    if (err == 0 && st.st_size == 0)
+        err = syncDirectory(QFileInfo(path).canonicalPath());
     if (err != 0) {
         ::close(fd);
         if (error)
@@ -126,8 +172,9 @@
         p += n;
         left -= n;
     }
-    // A row counts as written once it is on the disk: a power cut must not take it.
-    if (::fdatasync(m_fd) != 0 && errno != EINVAL && errno != EROFS) {
+    // A row counts as written once it is on the disk: a power cut must not take it. The
+    // name of a new file was seen to when the file was opened.
+    if (::fdatasync(m_fd) != 0 && !isSyncUnsupported(errno)) {
         const int err = errno;
         cut();
         return fail(err);
@@ -143,8 +190,12 @@
     // Remove only the file this output created, not one that took its name meanwhile.
     struct stat st;
     const QByteArray name = QFile::encodeName(m_path);
-    if (::stat(name.constData(), &st) == 0 && st.st_ino == m_inode && st.st_dev == m_device)
-        ::unlink(name.constData());
+    if (::stat(name.constData(), &st) == 0 && st.st_ino == m_inode && st.st_dev == m_device) {
+        // Sync the removal too, or a power cut could bring the file back. The file is gone
+        // for the running system either way, so a failure here is not reported.
+        if (::unlink(name.constData()) == 0)
+            syncDirectory(QFileInfo(m_path).path());
+    }
     close();
 }
 
